The code page tests check string conversions but not the calls that convert one character at a time. Callers use those to learn when a conversion would substitute, so a wrong answer there goes unnoticed. Check them against the same Python tables, and check UTF-8 stepping, including a malformed sequence.

The loop over bytes 0x80 to 0xFF compares `AnsiToWide`, `WideToAnsi` and `OemToAnsi` with Python's tables, always through strings. `CodePages.h` also declares `AnsiCharOf`, `OemCharToUnicode` and `NextUtf8Char` for callers that must know when a conversion would substitute. The string functions probably share code with them, but the string checks cannot see the part that differs: a string result says "?", whereas `AnsiCharOf` must say -1 and `NextUtf8Char` must say 0xFFFFFFFF.

The loop already holds every value I need, so I extend it instead of running Python again. Where Python defines the CP1251 byte, `AnsiCharOf` of the decoded character must return `b`. For the CP866 byte, `OemCharToUnicode` must equal `oem`, and `AnsiCharOf(oem)` must match `viaWide`, with -1 where `viaWide` is "?". For 0x80, `oem` is U+0410 and `viaWide` is the byte 0xC0, so I expect 192. For 0xC4, `oem` is U+2500, which CP1251 lacks. At present that byte only leads to the check on the ASCII substitute, while the new line also expects -1. The cast of `viaWide[0]` to `unsigned char` matters, because a signed 0xFF would look the same as -1.

`NextUtf8Char` carries a position, so it gets its own test. One text contains sequences of one, two, three and four bytes, plus a three-byte sequence cut short by "x". The existing check that `Utf8ToWide("\xE2\x82x")` gives `L"?x"` sets the rule: the two broken bytes count as one malformed sequence, and "x" survives. In the new text that means 0xFFFFFFFF with the position at 8, then "x" with the position at 9.

I assert the position after each step with `ASSERT_EQ`, because a wrong position would make the later steps meaningless. The loop runs over the expected steps and not until the end of the text, so a call that fails to advance cannot hang the test. Code points are cast to `unsigned`, which keeps failure messages numeric and avoids depending on how gtest prints `char32_t`.

@@ -56,6 +56,7 @@
     ASSERT_EQ(w.size(), 1u);
     if (cp1251[b - 0x80] != "-") {
       EXPECT_EQ(static_cast<unsigned>(w[0]), std::stoul(cp1251[b - 0x80], nullptr, 16)) << b;
+      EXPECT_EQ(win::AnsiCharOf(static_cast<char32_t>(w[0])), b);
     }
     // Every byte survives ANSI -> wide -> ANSI and ANSI -> UTF-8 -> ANSI.
     EXPECT_EQ(win::WideToAnsi(w), std::string(1, static_cast<char>(b)));
@@ -64,6 +65,10 @@
     wchar_t oem = static_cast<wchar_t>(std::stoul(cp866[b - 0x80], nullptr, 16));
     std::string viaWide = win::WideToAnsi(std::wstring(1, oem));
     std::string mine = win::OemToAnsi(std::string(1, static_cast<char>(b)));
+    // The one-character calls give the same answers, except that a missing character is -1, not "?".
+    EXPECT_EQ(static_cast<unsigned>(win::OemCharToUnicode(static_cast<unsigned char>(b))), static_cast<unsigned>(oem)) << b;
+    EXPECT_EQ(win::AnsiCharOf(static_cast<char32_t>(oem)),
+              viaWide == "?" ? -1 : static_cast<unsigned char>(viaWide[0])) << b;
     // A "?" result means CP1251 has no such character, which is the case for box drawing and
     // shading. OemToAnsi must then substitute an ASCII sign or byte 0xB7 instead of leaving the
     // byte unchanged.
@@ -153,6 +158,20 @@
   EXPECT_EQ(win::Utf8ToWide("\xE2\x82x"), L"?x");
 }
 
+TEST(CodePages, NextUtf8CharStepsOverWholeSequences) {
+  // The three-byte sequence cut short by "x" is one malformed step, and "x" is still read.
+  const std::string text = "aП日\xE2\x82x😀";
+  const struct { unsigned cp; size_t end; } steps[] = {
+      {'a', 1}, {0x41F, 3}, {0x65E5, 6}, {0xFFFFFFFF, 8}, {'x', 9}, {0x1F600, 13},
+  };
+  size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<unsigned>(win::NextUtf8Char(text, i)), s.cp);
+    // A wrong position would make every later step meaningless, so the test stops here.
+    ASSERT_EQ(i, s.end);
+  }
+}
+
 TEST(CodePages, CaseMappingAgreesWithPython) {
   std::string out;
   // Python maps each byte to its upper and lower case. When the result is not one CP1251 byte, for
